The pause page sound test can mislead in three ways. Its pad case checks the volume only after two Validate presses on "Mute", so a first press that never mutes can go unnoticed. A run that exits with an error, or a UI dump that is missing, broken or has no selected name, cuts the test short and hides the remaining cases. Preferences that could not be written beforehand look like a pause page fault. Please check the single pad press too, let the other cases run after such a failure, name the failing case, and report failed preference setup as such.

The test drives the executable once per entry in `cases`, then compares the selected element and the stored `GlobalVolume`. The keyboard entries form a proper ladder: no press expects 0.7, one Return expects 0, two Returns expect 0.5. The pad has one entry, which presses `Joystick1Button16` at 5.3 and again at 5.6 and expects 0.5. Nothing looks at the state between those two presses. If the first Validate took the volume from 0.7 straight to 0.5 and the second were ignored, the entry would still pass, although the pad never muted anything.

The missing rung is a pad entry that stops after the release at 5.4 and expects 0 with "Mute" selected. That expectation follows from the existing entry: the toggle goes from 0.7 to 0.5 in two presses, and 0.5 is what switching the sound back on gives, so the press before it has to mute. Under the faulty behaviour above, the new entry reads 0.5 against an expected 0 and fails, while the two-press entry keeps its own expectation. The opening comment credits the pad only with switching the sound back on, so it should say that Validate on "Mute" mutes as well.

The second weakness is how the loop reacts to a bad run. `ASSERT_EQ` on `r.status` returns from the whole test body, so if the single Return run exits with 1, the later entries are never tried. Each entry has its own `TempDir`, its own preferences and its own child process, so one failure says nothing about the next. I therefore use `EXPECT_EQ` followed by `continue`: the failure is still recorded with the child's output, and that entry's dump and volume, which mean little after a failed run, are skipped.

The dump needs the same care. `nlohmann::json::parse` throws on an empty or broken file, which also ends the test body. A dump whose `selected` is null makes `get<std::string>()` throw. A dump without that key is worse, because `ui` is const and the const `operator[]` requires the key to exist; otherwise it hits an assertion or undefined behaviour. Parsing with exceptions turned off gives a discarded value instead, and `find` on anything but an object returns `end()`. Both cases, and a `selected` that is not a string, become an empty name, which cannot contain "btn_Sound" or "Mute". The existing substring check then fails in the ordinary way and the stored volume is still compared.

I considered wrapping the body in a try block, but that would not help with the missing key, since undefined behaviour is not an exception. Turning the entries into a parameterised test would isolate them too, but it would change the test's name and restructure far more than the problem needs.

The setup has a quieter gap. `store.commit()` returns false when a file-backed store cannot write, and the result is ignored. `PrefStore::open` also falls back to a store in memory when the file is unwritable, so I check `persistent()` as well as the commit. Without the seeded values the child starts with neither the 0.7 volume nor the `PP_1_Pad_Validate` binding, and the failures point at the pause page. Here an `ASSERT_TRUE` is right: an environment where one temp folder cannot be written probably cannot write the next one either.

Finally, a failure has to say which entry it belongs to. The volume check prints `c.presses`, but that is an empty string for the first entry, and the status and selection checks do not identify the entry at all. A short name per entry, passed to `SCOPED_TRACE` at the top of the loop, covers all of them, so a failed selection check after one pad press reads as "Validate on Mute" rather than leaving the reader to guess.

@@ -1,5 +1,5 @@
-// The race pause page run through the executable: P opens it on "btn_Sound", Return on it mutes,
-// a second Return (or the pad's Validate on "Mute") switches the sound back on at half volume.
+// The race pause page run through the executable: P opens it on "btn_Sound", Return on it (or the
+// pad's Validate on "Mute") mutes, a second press switches the sound back on at half volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,27 +21,36 @@
     const char* exe = std::getenv("VEXA_EXE");
     if (!exe) GTEST_SKIP() << "VEXA_EXE is not set";
     struct Case {
+        const char* name;     // shown with every failure of the case
         const char* presses;  // after the pause page opened
         float volume;
         const char* selected;
     };
     const Case cases[] = {
-        {"", 0.7f, "btn_Sound"},
-        {"at 5.0 down Return\nat 5.1 up Return\n", 0.f, "btn_Sound"},
-        {"at 5.0 down Return\nat 5.1 up Return\nat 5.3 down Return\nat 5.4 up Return\n", 0.5f, "btn_Sound"},
+        {"no press", "", 0.7f, "btn_Sound"},
+        {"Return", "at 5.0 down Return\nat 5.1 up Return\n", 0.f, "btn_Sound"},
+        {"Return twice",
+         "at 5.0 down Return\nat 5.1 up Return\nat 5.3 down Return\nat 5.4 up Return\n", 0.5f, "btn_Sound"},
         // The pad's Validate on the toggle itself.
-        {"at 5.0 down RightArrow\nat 5.1 up RightArrow\nat 5.3 button Joystick1Button16 down\n"
+        {"Validate on Mute",
+         "at 5.0 down RightArrow\nat 5.1 up RightArrow\nat 5.3 button Joystick1Button16 down\n"
+         "at 5.4 button Joystick1Button16 up\n",
+         0.f, "Mute"},
+        {"Validate on Mute twice",
+         "at 5.0 down RightArrow\nat 5.1 up RightArrow\nat 5.3 button Joystick1Button16 down\n"
          "at 5.4 button Joystick1Button16 up\nat 5.6 button Joystick1Button16 down\nat 5.7 button Joystick1Button16 up\n",
          0.5f, "Mute"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const vexa::test::TempDir dir;
         const auto prefs = dir / "prefs.sqlite";
         {
             vexa::PrefStore store = vexa::PrefStore::open(prefs);
             store.setFloat("GlobalVolume", 0.7f);
             store.setString("PP_1_Pad_Validate", "Joystick1Button16");
-            store.commit();
+            // Without these values the run would fail as if the pause page were at fault.
+            ASSERT_TRUE(store.persistent() && store.commit()) << "cannot write " << prefs.string();
         }
         const auto script = dir / "run.vxin";
         std::ofstream(script) << "pad connect 1 \"Pad One\"\nat 4.5 down P\nat 4.6 up P\n" << c.presses;
@@ -50,9 +59,14 @@
                                              "--fixed-frame-time", "0.0166667", "--frames", "360", "--script",
                                              script.string(), "--dump-ui", dump.string()},
                                        {});
-        ASSERT_EQ(r.status, 0) << r.output;
-        const nlohmann::json ui = nlohmann::json::parse(std::ifstream(dump));
-        EXPECT_NE(ui["selected"].get<std::string>().find(c.selected), std::string::npos) << ui["selected"];
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) continue; // the other cases have their own folder and run
+        // With exceptions off, a missing or broken dump gives a discarded value, where find() returns
+        // end(). No selected name then reads as "", which fails the check below.
+        const nlohmann::json ui = nlohmann::json::parse(std::ifstream(dump), nullptr, false);
+        const auto found = ui.find("selected");
+        const std::string selected = found != ui.end() && found->is_string() ? found->get<std::string>() : "";
+        EXPECT_NE(selected.find(c.selected), std::string::npos) << "selected: \"" << selected << "\"";
         vexa::PrefStore store = vexa::PrefStore::open(prefs);
         EXPECT_FLOAT_EQ(store.getFloat("GlobalVolume", -1), c.volume) << c.presses;
     }
